Only one CallTrace can be open at a time today. Opening a second one empties the first one's lines, and whichever is destroyed first, a copy included, stops recording for both. A test therefore cannot trace a whole session and also look at one step inside it. Traces that are open together should each keep their own lines and note the calls made while they are open, whatever the order in which they end. A single trace should read as it does now, and a finished trace's lines should stay readable until the next trace is constructed.

The cause is that all tracing state belongs to the program and none to the CallTrace. gOn is one bool and gLines is one vector. The constructor clears gLines and sets gOn, the destructor resets gOn, and Lines returns gLines whichever object is asked. The comment above gOn already states the consequence: a second trace empties the first one's lines, and whichever ends first stops both.

An example shows the damage. Trace A is open and RecStop is called, then trace B opens, the statistics screen is pushed, B is destroyed, and FpsCount is called. Assume each of these is an outermost call. At present, opening B throws away "RecStop", and destroying B sets gOn to false, so "FpsCount" is not noted. A.Lines() then holds just "ScreenPush statistics", which is B's content, and nothing tells the test that two calls are missing.

What I want from the same sequence is that A holds "RecStop", "ScreenPush statistics" and "FpsCount", while B holds only "ScreenPush statistics" for as long as it can be read. If A is destroyed before B, B keeps recording. So each trace needs a list of its own, and an outermost call has to be appended to the list of every trace that is open.

The natural home for such a list would be a member of CallTrace, but the class declares no data members, and I want to leave its declaration alone. There is also a second reason to keep the lines outside the object. The comment on gLines says that the lines outlive the trace that filled them, and the viewer tests do return trace.Lines() from a function. If such a function returned a reference, a member would be destroyed with the trace. A record held in this file keeps the present guarantee.

I therefore introduce a TraceRecord with an owner pointer and a vector of lines, and Records(), which holds these records. The constructor adds a record owned by this, and FindRecord looks one up by that address. When a trace ends, its destructor sets owner to null and leaves the lines in place. The null matters because a later trace, for example a local in the next test, can easily be constructed at the same address, and it must not find the old record.

Ended records must not pile up over a long test program, so the constructor first drops every record without an owner. This keeps the present lifetime almost unchanged: a finished trace's lines last until the next trace is constructed. There is one difference. A reference kept past that point used to refer to the emptied shared vector, and now it refers to a destroyed one. The existing comment already told callers to copy the lines to keep them longer, and I state the rule more firmly on Lines.

The container has to be a std::list. Lines hands out a reference, and a caller may hold A's reference while B is constructed. With a std::vector of records, adding B could reallocate and move A's record, and erasing an ended record would shift the ones behind it. A list node stays where it is until it is erased itself. The search is linear, but only a handful of records can exist at once, so a map would gain nothing.

A stack of traces, where only the innermost records, would be a smaller change, but I reject it. The outer trace would then have a hole exactly where the inner one was open, and an order check over the whole session would pass or fail depending on whether somebody looked at a step in the middle. A stack would also assume that traces end in reverse order, which nothing in the class enforces for heap-allocated objects.

Call decides on entry whether it is noted, and today it tests gOn. I replace that flag with gOpen, the number of traces that are open. I could ask the list instead, but Call runs for every wrapped call, including ones made while globals are being constructed or destroyed. A constant-initialised int is always safe to read at those times, and while it is 0 the list is not touched. The test becomes gOpen > 0 && gDepth == 0, which for a single trace gives the same answer as before.

gDepth itself stays global, and it should. It describes the program's call nesting, which is the same for all traces. It is counted with tracing off too, so a trace begun inside a wrapped function still does not take the calls nested in that function for outermost ones. That holds for a second trace as much as for the first. A depth per trace would break it, because a trace opened in the middle of a call would start from 0.

Records() is a static inside a function for the same reason the neighbouring comment gives for the map of screen names: it is built at first use. It also settles destruction order for a CallTrace with static storage. The list is first used inside that trace's constructor, so it is complete before the trace is, and is therefore destroyed after it. The destructor can then still find its record.

Copies need some thought, since CallTrace has an implicit copy constructor that registers nothing. Today a copy reads the shared list, and its destruction stops tracing. In the new scheme FindRecord returns null for a copy, so the destructor returns early and the original keeps recording. Lines falls back to the newest record, which with a single trace gives the same lines as today. The fallback is safe because the constructor always leaves at least one record behind and nothing else erases any. With several traces open, a copy reads the newest one's lines, not necessarily its source's, and the comment says so.

Note still formats the line once into its buffer, with the same length limit, and then appends the text to each record that has an owner. Skipping ended records keeps a finished trace's lines as they were when it ended, even while another trace goes on. Only has to iterate over Lines() instead of gLines, so it filters the trace it is called on. Screen names remain common to all traces, and I say that on NameScreen, because a test that renames a screen in an inner trace also affects what the outer one notes from then on.

A test should pin the sequence above with both destruction orders, and check that a call made after the inner trace ends appears in the outer one only. It should also hold A's Lines() reference across the construction and destruction of B and see it grow. A third case reads a finished trace's lines through a kept reference before any new trace is constructed. The existing viewer tests probably use one trace at a time, so they should get the same lines as now, but running them is still part of the work.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 
 #include "engine/screen.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// True from a CallTrace's construction to its destruction. There is one flag and one list for the
-// whole program, so keep a single trace alive at a time: a second would empty the first one's
-// lines, and whichever ended first would stop both.
-bool gOn = false;
+// What one CallTrace has written down. It is kept here and not in the CallTrace, so the lines can
+// outlive the trace and a call can reach every trace that is open.
+struct TraceRecord {
+    // The trace the lines belong to, null once it has ended: a later trace may be constructed at
+    // the same address and must not find this record.
+    const CallTrace* owner;
+    std::vector<std::string> lines;
+};
+// How many traces are open now, which is how many records have an owner. Being a plain number, it
+// can be read by a wrapped function that runs while globals are still being set up or already
+// being destroyed; the records are not touched while it is 0.
+int gOpen = 0;
 // How many wrapped functions are running now. It is counted with tracing off too, so a trace begun
 // inside a wrapped function does not take the calls nested in that function for outermost ones.
+// The traces share it: the nesting is the program's, not a trace's.
 int gDepth = 0;
-// Outlives the CallTrace that filled it; the next one to be constructed empties it.
-std::vector<std::string> gLines;
+// The records of the open traces, and of those that ended since the last one was constructed,
+// oldest first. It is a list because Lines gives out references into it, which must hold while
+// other records come and go. The first CallTrace builds it, so even a global trace is destroyed
+// before it.
+std::list<TraceRecord>& Records() {
+    static std::list<TraceRecord> records;
+    return records;
+}
+// Null for a CallTrace that was made by copying another: only the constructor adds a record.
+TraceRecord* FindRecord(const CallTrace* trace) {
+    for (TraceRecord& r : Records())
+        if (r.owner == trace) return &r;
+    return nullptr;
+}
 // Keyed by the record's address, not its contents. Being a static inside a function, the map is
 // built at first use, so a name can be given even while other files' globals are still being set
 // up.
@@ -37,11 +59,11 @@
 
 // One traced call: noted when it is the outermost one.
 struct Call {
-    // Decided once, on entry; later changes to gOn or gDepth do not alter it for this call.
+    // Decided once, on entry; later changes to gOpen or gDepth do not alter it for this call.
     bool top;
     // The initialiser reads gDepth before the body raises it. If traced A calls traced B, A sees 0
     // and is noted, while B sees 1 and leaves no line.
-    Call() : top(gOn && gDepth == 0) { ++gDepth; }
+    Call() : top(gOpen > 0 && gDepth == 0) { ++gDepth; }
     // Runs when the __wrap_ function returns, after __real_ has finished, so the depth stays
     // raised for the whole of the real call. It also runs if an exception passes through, which
     // keeps the count balanced.
@@ -59,7 +81,10 @@
     // lines, whose text can have any length.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    gLines.push_back(line);
+    // Every open trace gets the line, however many there are. A trace that has ended keeps its
+    // lines as they were at its end, even if others go on.
+    for (TraceRecord& r : Records())
+        if (r.owner) r.lines.push_back(line);
 }
 
 // The record is only looked up, never read, so any pointer will do, null included; one without a
@@ -73,19 +98,34 @@
 }  // namespace
 
 CallTrace::CallTrace() {
-    // Emptied before gOn is set, so a trace starts without lines from the one before. Names given
-    // to screens are kept.
-    gLines.clear();
-    gOn = true;
-}
-CallTrace::~CallTrace() { gOn = false; }
-// This is the shared list itself, not a copy: it grows while the trace runs and is emptied by the
-// next CallTrace, so copy it to keep it longer.
-const std::vector<std::string>& CallTrace::Lines() const { return gLines; }
+    // The records of ended traces go now, so they do not pile up over a long run of tests. Those
+    // of traces still open stay, and so do the names given to screens.
+    Records().remove_if([](const TraceRecord& r) { return r.owner == nullptr; });
+    // A new record has no lines: a trace starts with the first call after its construction, also
+    // when another trace has been open for longer.
+    Records().push_back({this, {}});
+    ++gOpen;
+}
+// Ends this trace alone; the others go on, whichever of them began first.
+CallTrace::~CallTrace() {
+    TraceRecord* own = FindRecord(this);
+    // A copy has nothing to end, and must not stop the trace it was copied from.
+    if (!own) return;
+    own->owner = nullptr;
+    --gOpen;
+}
+// This is the trace's list itself, not a copy: it grows while the trace runs. It can still be read
+// after the trace has ended, but is destroyed when the next CallTrace is constructed, so copy it to
+// keep it longer. A copied CallTrace has no list and reads the newest one; there always is one, as
+// the constructor leaves at least its own.
+const std::vector<std::string>& CallTrace::Lines() const {
+    TraceRecord* own = FindRecord(this);
+    return own ? own->lines : Records().back().lines;
+}
 // Keeps the lines that begin with one of the names, in the order of the calls, not of the names.
 std::vector<std::string> CallTrace::Only(const std::vector<std::string>& names) const {
     std::vector<std::string> kept;
-    for (const std::string& line : gLines)
+    for (const std::string& line : Lines())
         for (const std::string& n : names)
             if (line.compare(0, n.size(), n) == 0 && (line.size() == n.size() || line[n.size()] == ' ')) {
                 kept.push_back(line);
@@ -96,7 +136,9 @@
     return kept;
 }
 // The text is copied, so name need not outlive the call, but it must not be null. Naming a screen
-// again replaces its name, and names carry over from one trace to the next.
+// again replaces its name, and names carry over from one trace to the next. Traces open together
+// share them too: a new name shows in the lines each of them notes from then on, while lines
+// already noted keep the old one.
 void CallTrace::NameScreen(const ScreenRecord* screen, const char* name) { ScreenNames()[screen] = name; }
 
 #define TRACED(sym, Ret, Params, Args, ...) \
